The order analysis, card payment and premium pages open with one fixed date range, today or the current year. Any other period has to be set by changing both date boxes by hand. The starting dates are also worked out when the page is built, so a program left open past midnight still offers the old day. Please let users pick common periods beside the date boxes on these pages: today, yesterday, this week, this month, last month, this year and last year. A pick should count from the current date and only fill the boxes; fetching stays with the Getir button.

Three constructors here build a pair of date boxes through tarihKutusu. The order analysis page and the card payment page take their dates from gunAraligi(QDate::currentDate()), and the premium page takes them from yilAraligi(QDate::currentDate()). The "Getir" button follows straight after the two boxes. Nothing in that row offers another period, so a user who wants last month on the order page must change both edtBaslangic and edtBitis.

There is a second, quieter weakness in the same lines. QDate::currentDate() is read once, in the constructor, and the result becomes the initial value of the boxes. If the program stays open overnight, the order and card payment pages still hold yesterday's date the next morning, and the user has to notice that. A control that computes its range at the moment of the click gives an easy way back to the real today.

I want one button beside the date boxes that opens a menu of named periods. A menu suits this better than a combo box. A combo box keeps showing its last choice, so after the user edits a date by hand it would claim a period that the boxes no longer hold. A menu only performs an action and makes no claim about the present state. QMenu and QPushButton are also both used in this file already.

The button belongs to the pages that have date boxes, so I do not put it in tarihKutusu, which builds one box at a time and knows nothing about its partner. A protected member of AnalizSayfasi would be a natural home, but it needs a declaration in the header, and this work fits entirely in the source file. A free function in the anonymous namespace that receives the top row, the page and the two boxes does the same job. Each constructor can pass m_ust because it is a protected member of its base class.

The periods themselves are best kept as data: a caption and a function from a day to an Aralik. Two of those functions exist already, since gunAraligi gives one day alone and yilAraligi gives the whole year. Reusing them means that "Bugün" and "Bu Yıl" produce exactly the ranges with which the pages open. Yesterday and last year are the same two functions applied to a shifted day. Only the month and the week need new arithmetic, and each takes two lines with QDate.

For the month I build the first day from the year and month, then take the day before the first of the following month as the end. That handles the different month lengths and leap years without a table. For the week I step back to Monday with 1 - dayOfWeek(), because Qt numbers Monday as 1 and Sunday as 7, and the end is six days later. The current week, month and year are all whole periods, so their end may lie in the future. The premium page already starts that way with its full year, so the menu stays consistent with it.

Take Friday 13 March 2026 as the current date. Today the order page opens with 13.03.2026 in both boxes, and February can be reached only by changing each of them. With the menu, "Geçen Ay" puts 01.02.2026 and 28.02.2026 into the boxes, and "Bu Hafta" puts 09.03.2026 and 15.03.2026 there. "Dün" gives 12.03.2026 twice. If the page was built on 12 March and the program stayed open, the boxes still show 12.03.2026 on the 13th, while "Bugün" moves both to 13.03.2026.

The awkward dates are the ends of months. On 31 March 2026, addMonths(-1) cannot land on 31 February, and QDate clamps it to 28 February. The month function then uses only the year and month of that day, so the result is still 1 to 28 February. In January the same step goes back to December of the previous year, and the year is carried along correctly. On 29 February, addYears(-1) clamps to 28 February, which does not matter because yilAraligi covers the whole year anyway.

A pick must not start a query. The pages run their work from the "Getir" button, and the user may want to adjust one of the dates after choosing a period. On the premium page for a chosen salesman there may not even be a selection yet. So the menu action calls setDate on both boxes and stops there. Nothing in these constructors ties one date box to the other, so the order of the two calls does not affect the result.

Placement in the row needs some care. The button has to come after m_bit is created, since its actions capture both boxes, and before getirTusu, so that it sits with the other filter controls to the left of the fetch button. I connect the actions with the page as the context object. The boxes are children of the same page, so the captured pointers stay valid for as long as the page can receive the signal.

Callers should notice nothing except the extra button. The initial dates stay as they are, the accessors baslangic() and bitis() return the same boxes, and the tests that reach the pages through those accessors or through getir() are unaffected. The button gets its own object name, btnHazirAralik, so a lookup of btnGetir still finds the fetch button. The comment at the top of the file lists the controls of the filter row, so it should mention the new menu as well.

A test can find btnHazirAralik on each of the three pages, trigger the actions of its menu and compare both boxes with dates computed from QDate::currentDate(). "Bugün" and "Bu Yıl" should equal gunAraligi and yilAraligi of that day, and "Bu Hafta" should start on a Monday and span seven days. For "Geçen Ay", the start should be day 1 and the day after the end should be the first of the current month. It is also worth checking that the page's model is still closed after a pick, which pins down that no fetch happens.

@@ -1,6 +1,7 @@
 /*
  * Builds the analysis pages that sit in the main window's tabs. AnalizSayfasi is the shared base:
- * a top row of filter controls (date or month boxes, an optional salesman box, a fetch button), a
+ * a top row of filter controls (date or month boxes, a menu of ready-made ranges beside the date
+ * boxes, an optional salesman box, a fetch button), a
  * vertical layout under it, a subtotal label, read-only grids, Excel context menus and a query
  * helper that binds named values. Each page's constructor adds its controls, columns and layout;
  * its getir() closes the model, runs the query, refills the model, writes the subtotal and fills a
@@ -81,6 +82,62 @@
     for (const QString &c : rs.columns)
         k.append({c, c, {}, c.contains(QLatin1String("tarih"), Qt::CaseInsensitive)});
     return k;
+}
+
+// The whole calendar month of a day.
+Aralik ayAraligi(const QDate &gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addMonths(1).addDays(-1)};
+}
+
+// The whole week of a day, Monday to Sunday.
+Aralik haftaAraligi(const QDate &gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// A ready-made range: its caption in the menu and the range it gives for the current date.
+struct HazirAralik {
+    QString baslik;
+    std::function<Aralik(const QDate &)> hesapla;
+};
+
+// The ranges in menu order. Today and this year are the same ranges the pages open with.
+QList<HazirAralik> hazirAraliklar()
+{
+    return {
+        {QStringLiteral("Bugün"), gunAraligi},
+        {QStringLiteral("Dün"), [](const QDate &bugun) { return gunAraligi(bugun.addDays(-1)); }},
+        {QStringLiteral("Bu Hafta"), haftaAraligi},
+        {QStringLiteral("Bu Ay"), ayAraligi},
+        {QStringLiteral("Geçen Ay"), [](const QDate &bugun) { return ayAraligi(bugun.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"), yilAraligi},
+        {QStringLiteral("Geçen Yıl"), [](const QDate &bugun) { return yilAraligi(bugun.addYears(-1)); }},
+    };
+}
+
+// Appends the button with the menu of ready-made ranges to the top row. A choice only fills the
+// two boxes; the list is still fetched with the page's own button.
+void hazirAralikTusu(QHBoxLayout *ust, QWidget *sayfa, QDateEdit *bas, QDateEdit *bit)
+{
+    auto *tus = new QPushButton(QStringLiteral("Hazır Aralık"), sayfa);
+    tus->setObjectName(QStringLiteral("btnHazirAralik"));
+    auto *menu = new QMenu(tus);
+    const QList<HazirAralik> araliklar = hazirAraliklar();
+    for (const HazirAralik &h : araliklar) {
+        QAction *secenek = menu->addAction(h.baslik);
+        // The current date is read at each choice, so a page left open past midnight gives the
+        // new day.
+        QObject::connect(secenek, &QAction::triggered, sayfa, [bas, bit, hesapla = h.hesapla] {
+            const Aralik a = hesapla(QDate::currentDate());
+            bas->setDate(a.baslangic);
+            bit->setDate(a.bitis);
+        });
+    }
+    tus->setMenu(menu);
+    ust->addWidget(tus);
 }
 
 } // namespace
@@ -278,6 +335,7 @@
     const Aralik gun = gunAraligi(QDate::currentDate());
     m_bas = tarihKutusu("edtBaslangic", gun.baslangic);
     m_bit = tarihKutusu("edtBitis", gun.bitis);
+    hazirAralikTusu(m_ust, this, m_bas, m_bit);
     getirTusu(QStringLiteral("Getir"), [this] { getir(); });
 
     m_siparisModel = new ListeModeli({duz("KOD1", "Bölge"), duz("siparis_no", "Siparis No"),
@@ -453,6 +511,7 @@
     const Aralik gun = gunAraligi(QDate::currentDate());
     m_bas = tarihKutusu("edtBaslangic", gun.baslangic);
     m_bit = tarihKutusu("edtBitis", gun.bitis);
+    hazirAralikTusu(m_ust, this, m_bas, m_bit);
     getirTusu(QStringLiteral("Getir"), [this] { getir(); });
     m_model = new ListeModeli({duz("cari_kod", "Cari Kod"), duz("cari_isim", "Cari İsim"),
                                duz("PLASIYER_KODU", "Plasiyer"), tarih("ISLEMTARIHI", "Tarih"),
@@ -492,6 +551,7 @@
     const Aralik yil = yilAraligi(QDate::currentDate());
     m_bas = tarihKutusu("edtBaslangic", yil.baslangic);
     m_bit = tarihKutusu("edtBitis", yil.bitis);
+    hazirAralikTusu(m_ust, this, m_bas, m_bit);
     getirTusu(QStringLiteral("Getir"), [this] { getir(); });
     m_model = new ListeModeli({duz("TIPI", "Tipi"), duz("BELGE_NO", "Belge No"), tarih("TARIH", "Tarih"),
                                duz("CARI_KOD", "Cari Kod"), duz("CARI_ISIM", "Cari İsim"),
